The one-line box tests are harder to read than the behaviour they pin down. The paste test runs a table in which a null settings key means "this box stores nothing", so whether a stored value is checked depends on a condition inside a loop. The stored-text test then spells out the same shown-and-stored pair by hand, twice.

Please make both tests state plainly what each box must show and, where it has a setting, what it must store. The same boxes, inputs and expected texts must stay covered, and a failure must still tell which box is wrong.

The paste test builds an array of an unnamed struct with a label, a QLineEdit pointer and a pointer to a settings key. The loop pastes the same two-line text into each box, checks the shown text, and checks the stored text only if storedUnder is not null. The find and replacement boxes carry nullptr there, while the output folder box points at SettingsKey::OutputFolder and the separator box at SettingsKey::Form2Text2.

The awkward part is the nullable pointer to a QString constant. It stands for an optional value, its meaning lives in a trailing comment, and it decides at run time whether an expectation exists at all. If someone adds a box that is remembered in the settings and writes nullptr in its row, the test passes without checking what that box stores, and nothing in the loop body shows the omission. A test reads best when its expectations are unconditional statements.

The table also saves little. It has four rows of two different sorts, and the loop needs a branch to tell the two sorts apart. The stored-text test already checks two of the same boxes without a table, but there each box takes two EXPECT_EQ lines that repeat the same literal. Both tests therefore express one idea, that a remembered box shows a text and stores that same text, in two different ways.

I give that idea a name. OneLineBoxes is only an alias of StartupFixture today, so I make it a small class derived from StartupFixture with one member, expectShownAndStored, which takes the box, its settings key and the expected text. It has to be a member, or be handed the fixture, because stored() belongs to StartupFixture. The suite keeps the name OneLineBoxes, so the two tests keep their full names and any filter on them still works.

I considered keeping the table and swapping the pointer for std::optional. That would make the type honest, but the branch in the loop would remain, and so would the risk of a silently skipped check. Parameterised tests would be heavier still, because the boxes belong to two windows that exist only after start() has run, so the parameters would need some indirect way to reach them. Four short paste-and-check pairs are easier to follow than either.

Moving expectations into a helper has one known cost: the test framework reports the line inside the helper, not the line of the call. The loop deals with the same problem through SCOPED_TRACE and the label. In the helper I append the settings key to both messages, which is enough because neither test uses a key more than once. The find and replacement boxes are checked directly in the test body, so their failures carry the expression, such as w.Text1->text(), and the line number.

As an example, take the stored-text test with the separator stored as "->" followed by \r\n. Today the two expectations compare dialog.Text2->text() and the value under Form2Text2 with "->", each on its own. With the helper, one call makes the same two comparisons with the same expected text. If the dialog showed "->" but left the stored line end in place, the first comparison would pass and the second would fail, exactly as now, and the message would also name the key. For the paste test, the text "second line" and both line ends must still be gone from all four boxes, and the two remembered boxes must still store only the first line.

The order of actions matters and stays as it is. Each box is checked straight after its own paste, in the sequence Text1, Text2, Text3 and then the dialog's Text2. In the stored-text test, the output folder is still checked before the dialog is constructed. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong shown text does not hide a wrong stored text, and a failing box does not stop the boxes after it.

The comment at the nullptr field is the only place that says some boxes store nothing, so I move that fact into the comment above the paste test. I do not add a check that those two boxes leave the settings alone, because that would be a new expectation, and this work is about stating the present ones clearly. The count is the same before and after: four shown texts and two stored texts in the paste test, and two of each in the stored-text test, whose last check, that no dialog appeared, is left alone.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using OneLineBoxes = StartupFixture;
+// A start of the program whose remembered boxes are checked together with their settings.
+class OneLineBoxes : public StartupFixture {
+protected:
+    // The box shows the text, and its setting holds the same text. A failure is reported from
+    // here and not from the call, so its message names the setting.
+    void expectShownAndStored(const QLineEdit& box, const QString& key, const QString& text) const {
+        EXPECT_EQ(box.text(), text) << "shown in the box of setting " << qPrintable(key);
+        EXPECT_EQ(stored(key), text) << "stored under setting " << qPrintable(key);
+    }
+};
 
 void pasteInto(QLineEdit& box, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -20,29 +29,23 @@
 }
 
 // A pasted text with line ends keeps its first line in every one-line box of both windows, and
-// what a box stores is that line.
+// what a box stores is that line. The find and the replacement box store nothing.
 TEST_F(OneLineBoxes, PastedLineEndsAreCutInEveryBox) {
     Form1& w = start();
     SetList::configure(*w.Combo1);
     Form2 dialog(SetList(*w.Combo1, *w.Combo2), QIcon());
-    const struct {
-        const char* name;
-        QLineEdit* box;
-        const QString* storedUnder;  // nullptr: the box stores nothing
-    } boxes[] = {
-        {"find box", w.Text1, nullptr},
-        {"replacement box", w.Text2, nullptr},
-        {"output folder box", w.Text3, &SettingsKey::OutputFolder},
-        {"separator box", dialog.Text2, &SettingsKey::Form2Text2},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.name);
-        pasteInto(*b.box, QStringLiteral("/home/ann/out/\r\nsecond line\r\n"));
-        EXPECT_EQ(b.box->text(), QStringLiteral("/home/ann/out/"));
-        if (b.storedUnder) {
-            EXPECT_EQ(stored(*b.storedUnder), QStringLiteral("/home/ann/out/"));
-        }
-    }
+    const QString pasted = QStringLiteral("/home/ann/out/\r\nsecond line\r\n");
+    const QString firstLine = QStringLiteral("/home/ann/out/");
+
+    pasteInto(*w.Text1, pasted);
+    EXPECT_EQ(w.Text1->text(), firstLine);
+    pasteInto(*w.Text2, pasted);
+    EXPECT_EQ(w.Text2->text(), firstLine);
+
+    pasteInto(*w.Text3, pasted);
+    expectShownAndStored(*w.Text3, SettingsKey::OutputFolder, firstLine);
+    pasteInto(*dialog.Text2, pasted);
+    expectShownAndStored(*dialog.Text2, SettingsKey::Form2Text2, firstLine);
 }
 
 // A stored text with a line end, written by an older start or by hand, is shown cut, and the
@@ -51,11 +54,9 @@
     store(SettingsKey::OutputFolder, QStringLiteral("/home/ann/out/\n"));
     store(SettingsKey::Form2Text2, QStringLiteral("->\r\n"));
     Form1& w = start();
-    EXPECT_EQ(w.Text3->text(), QStringLiteral("/home/ann/out/"));
-    EXPECT_EQ(stored(SettingsKey::OutputFolder), QStringLiteral("/home/ann/out/"));
+    expectShownAndStored(*w.Text3, SettingsKey::OutputFolder, QStringLiteral("/home/ann/out/"));
     Form2 dialog(SetList(*w.Combo1, *w.Combo2), QIcon());
-    EXPECT_EQ(dialog.Text2->text(), QStringLiteral("->"));
-    EXPECT_EQ(stored(SettingsKey::Form2Text2), QStringLiteral("->"));
+    expectShownAndStored(*dialog.Text2, SettingsKey::Form2Text2, QStringLiteral("->"));
     EXPECT_TRUE(fakeDialogs.shown.isEmpty());
 }
 
